When a print job ends, the client asks the print server for its printers and then whether the chosen printer takes the document's format. If the server cannot be reached at that moment, for example because it is restarting, the job fails at once. The received document is deleted, so the user has to print again from the remote session. Please let a job survive such a short outage during these two questions, within a small bounded delay. An error that the server itself reports must still fail the job immediately, and no document may be printed twice.

The end of a job is the point where everything received so far is either printed or lost. didReceiveLastChunk closes the file, calls executePrintJob if nothing was damaged, and then calls cleanup regardless of the result. So a false from executePrintJob is final: the document is gone, and only the remote side can produce it again.

Before submitting anything, executePrintJob puts two questions to the print system. ListPrinters fetches the current queues, and SupportsFormat checks the MIME type against the chosen queue. Each is asked exactly once. If ListPrinters returns false, the function logs the error and returns false. If SupportsFormat returns Unknown, the job ends the same way. A complete document of many megabytes can therefore be thrown away because the server was restarting during the few milliseconds in which it was asked.

The interface already lets me tell this case from a real refusal. PrintError carries the server's status code, and its contract says that the code is 0 when the server was not reached. A nonzero code means that the server answered and said no, and asking again a quarter of a second later is unlikely to change that. So code 0 is the condition for repeating a question, and any other code keeps the present immediate failure.

Both questions only read state, so repeating them has no side effect. PrintFile is different. If a connection breaks while the file is being sent, the client may see a failure although the server already has the job, and a second submission would then print the document twice. I do not want to rely on code 0 being that precise for a submission, so PrintFile keeps its single call. The comment there gets the reason, because otherwise the next reader will wonder why this call is treated differently.

For the limit I prefer a time window to an attempt count. The print system's calls give up by themselves after a bounded time, and that time is probably much longer than a refused connection takes. With a count of six, a server that hangs would cost six full timeouts. With a deadline, a question that has already used up the window is not repeated, so a hanging server costs about what it costs today, while a refused connection gets several quick attempts.

I choose a window of 1500 ms and a pause of 250 ms. When every attempt fails instantly, the attempts fall at roughly 0, 250, 500, 750, 1000 and 1250 ms. After the sixth, the next pause would end just past the deadline, so the helper gives up without sleeping. The window should cover a quick service restart, yet it stays short enough for a synchronous call. These values are a judgement and not a measurement, which is why they are named constants at the top of the anonymous namespace.

The two questions share one window. A small QueryRetry object is created in executePrintJob just before the printers are listed, and both helpers take it by reference. If listing needs 1000 ms before it succeeds, the format question has only the remaining 500 ms for repeats. It is always asked at least once, because the deadline is checked only after a failure. Separate windows would double the worst delay for little gain, since a server that has just delivered its list is normally up.

Stale output needs care once a call can run more than once. ListPrinters might leave a partial list behind when it fails, so listPrinters clears the vector before each attempt. Both helpers also reset the PrintError before each attempt. Without that, a nonzero code from an earlier call could be mistaken for the result of the current one, or an old text could end up in the log. What gets logged after giving up is therefore the error of the last attempt.

Take a print system whose ListPrinters fails twice with code 0 and then returns one queue that accepts PDF. Under the present lines the first failure makes executePrintJob return false, didReceiveLastChunk returns false and the document is deleted. Under the new lines listPrinters pauses twice, gets the list on the third attempt after about 500 ms, and the job goes on to the format question and PrintFile. If ListPrinters instead fails with a nonzero code such as 1282, both versions call it once and return false without a pause.

A successful list that does not contain the wanted queue is not repeated, because it is an answer. The same holds for Unsupported: supportsFormat returns at once for anything except Unknown. An Unknown with code 0 from a server that did answer, but without useful format information, would be repeated until the window ends. That wastes at most about a second and a half and ends in the same failure, so I accept it.

The visible cost falls on the caller. The print component branches on the result of didReceiveLastChunk, and that call can now return later when the server is out of reach. It already blocks on these synchronous calls, so the kind of wait is not new, only its length. Whether anything else on that thread is sensitive to the extra delay still has to be checked. The alternative of keeping the document and trying again later from outside would need state that outlives the job, and it would clash with the rule that cleanup runs before the result is returned.

I also considered putting the repetition inside the print system itself. That would affect every user of ListPrinters, probably including the code that announces printers, where nothing is lost by a failure and a delay is less welcome. The loss happens here, because here a received document depends on the answer, so the repetition belongs here as well. Two small functions with a plain loop read more easily than one template over both calls, since one reports failure with a bool and the other with an enum value.

A test should use a fake print system with scripted failures. It should pin that two listing failures with code 0 still lead to a printed job, and that the same holds for two Unknown answers with code 0. A nonzero code should lead to exactly one call. A server that stays out of reach should make the job fail within a bounded time, with the document removed. Finally, a PrintFile that returns 0 should be called once even when its code is 0, because that guards against double printing.

@@ -4,14 +4,26 @@
  * the first chunk creates the file, and the last one closes, prints and deletes it. A failure on
  * the way sets m_damaged, which makes later chunks return false at once and keeps the last one
  * from printing.
+ *
+ * The document cannot be fetched again once the job has ended, so a print server that is out of
+ * reach for a moment does not fail the job at once: the questions asked before the submission are
+ * repeated for a short time. The submission itself is made once.
  */
 #include "plugins/print/print_job.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How long the questions before the submission are repeated while the print server cannot be
+// reached, and the pause before each repetition. The caller waits all that time, so the window
+// covers a quick restart of the server and no more.
+constexpr std::chrono::milliseconds kUnreachableWindow{1500};
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // An unknown document type gives an empty mimeType here, which executePrintJob turns down. The
 // header's rangeMin and rangeMax are not carried over.
@@ -30,6 +42,50 @@
     return s;
 }
 
+// Decides whether a failed question to the print system is asked again. One object serves both
+// questions of a job, so that they share one window.
+class QueryRetry {
+public:
+    QueryRetry() : m_deadline(std::chrono::steady_clock::now() + kUnreachableWindow) {}
+
+    // Pauses and returns true when the question is worth repeating. Code 0 means that the server
+    // was not reached; any other code is the server's own answer, which a repetition would not
+    // change. A call that ran into its own timeout has used up the window and is not repeated.
+    bool Wait(const qelp::print::PrintError& error) const {
+        if (error.code != 0) return false;
+        if (std::chrono::steady_clock::now() + kRetryPause > m_deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The current printers. On failure, error is that of the last attempt.
+bool listPrinters(qelp::print::PrintSystem& system, const QueryRetry& retry,
+                  std::vector<qelp::print::Printer>* printers, qelp::print::PrintError* error) {
+    for (;;) {
+        // Nothing of a failed attempt may reach the next one.
+        printers->clear();
+        *error = qelp::print::PrintError();
+        if (system.ListPrinters(printers, error)) return true;
+        if (!retry.Wait(*error)) return false;
+    }
+}
+
+// Whether the queue takes the format. Only Unknown is asked again; the other two are answers.
+qelp::print::FormatSupport supportsFormat(qelp::print::PrintSystem& system, const QueryRetry& retry,
+                                          const std::string& queue, const std::string& mimeType,
+                                          qelp::print::PrintError* error) {
+    for (;;) {
+        *error = qelp::print::PrintError();
+        const qelp::print::FormatSupport support = system.SupportsFormat(queue, mimeType, error);
+        if (support != qelp::print::FormatSupport::Unknown) return support;
+        if (!retry.Wait(*error)) return support;
+    }
+}
+
 } // namespace
 
 void QELPrintJob::didReceiveJobHeader(const _HQEL_JPRINT& header) {
@@ -77,7 +133,8 @@
     // A document that lost data on the way is never printed: it would print incomplete.
     const bool closed = m_file.Close();
     const bool result = !m_damaged && closed && executePrintJob();
-    // This must follow executePrintJob, which still reads the header and the file.
+    // This must follow executePrintJob, which still reads the header and the file. It also makes a
+    // failure final, which is why executePrintJob itself waits for a server that is out of reach.
     cleanup();
     return result;
 }
@@ -99,7 +156,8 @@
     if (settings.mimeType.empty()) return false;
     std::vector<qelp::print::Printer> printers;
     qelp::print::PrintError error;
-    if (!m_system->ListPrinters(&printers, &error)) {
+    const QueryRetry retry;
+    if (!listPrinters(*m_system, retry, &printers, &error)) {
         syslog(LOG_ERR, "Got an error from PMServerCreatePrinterList (%d)", error.code);
         syslog(LOG_ERR, "%s", error.text.c_str());
         return false;
@@ -121,7 +179,7 @@
         if (index >= printers.size()) return false;
         queue = printers[index].queue;
     }
-    switch (m_system->SupportsFormat(queue, settings.mimeType, &error)) {
+    switch (supportsFormat(*m_system, retry, queue, settings.mimeType, &error)) {
     case qelp::print::FormatSupport::Supported:
         break;
     case qelp::print::FormatSupport::Unsupported:
@@ -132,7 +190,9 @@
         syslog(LOG_ERR, "%s", error.text.c_str());
         return false;
     }
-    // PrintFile reports failure with 0; other values count as a submitted job.
+    // PrintFile reports failure with 0; other values count as a submitted job. A failure is never
+    // followed by a second call: the server may have taken the file before the connection broke,
+    // and the document would then print twice.
     if (m_system->PrintFile(queue, m_file.Path(), settings, &error) == 0) {
         syslog(LOG_ERR, "PMPrinterPrintWithFile returned error %d", error.code);
         syslog(LOG_ERR, "%s", error.text.c_str());
